When a check in the backtest results tests fails, the output often doesn't say enough to find the cause. A failure inside a loop over table rows doesn't say which row was being looked at, and the hold-out check doesn't show the text it rejected. Looking up a cell in a row that doesn't exist crashes instead of failing with a message. A run that gives no result shows at most the first dialog message on record, which may predate that run. Please make these failures explain themselves, without loosening any existing check.

These tests mostly read text out of tables that the backtest window fills, so a failure is only useful if it says which table row was read and what stood in it. At present that information is thin in three spots: the `Cell` lookup, the loops over table rows, and the `Run` helper. I want to improve what each prints on failure and leave the existing comparisons as they are.

`Cell` finds a column by its heading and then calls `table->item(row, c)->text()` directly. `QTableWidget::item` returns a null pointer when the row is out of range or the cell was never given an item, so the call then goes through a null pointer. This can happen in practice: `RowOfStrategy` returns -1 when no row holds the strategy, and its result is passed to `Cell` as the row. A regression in the row bookkeeping would therefore probably end the test program instead of failing one test.

Take a table with one row and the headings Orb and p. Asking for Orb in row -1 dereferences null today. With the new code it throws a `std::logic_error` reading "no cell in row -1 of 1 under Orb". GoogleTest reports an exception thrown in a test body as a failure, which is the mechanism `Cell` already relies on for unknown headings, so I keep to it rather than adding a second way to fail.

The unknown-heading case already throws, but its text is only "no column Sharpe". The reader then has to open the heading list to learn whether the column was renamed or dropped. `Cell` walks the headings anyway, so it can collect them on the way and end with "no column Sharpe among Orb, p". The first matching column still wins, and a successful lookup returns the same text as before.

The loops are the second weak spot. In the statistics loop a mismatch in p reports the two values but neither the row nor the strategy. The values themselves are also hard to read, because GoogleTest has no printer of its own for `QString` and probably prints it as a container of code units. The table is sortable, so the row number alone would not identify the rule either; the strategy index has to go with it.

I considered appending a streamed message to each expectation, but the events loop has two checks per row and the trades loop has several, so the same text would be repeated. `SCOPED_TRACE` fits better: a single statement at the top of the loop body covers the checks that follow it in that iteration, and GoogleTest prints the trace only when one of them fails. The trace is a plain `std::string`, so it reads normally whatever happens to the `QString` values beside it.

For the trace text I want one helper, `DescribeRow`, that joins all cells of a row as heading=text pairs after the table's object name and the row number. For a sample table called tblSample it gives "tblSample row 0: Orb=5, p=(no item)". It has to tolerate a missing item and a missing heading itself, since a diagnostic that crashes on a half-filled table would hide the very problem it should describe. The statistics tables make this a long line, but it costs nothing on success beyond building a string for each row.

The hold-out loop needs slightly more. Its check is an `EXPECT_TRUE` around `contains`, so a failure says only that the value was false, not which text stood in column 8. I keep the three accepted answers exactly as they are, take the text out first, and stream it after the check. An `ASSERT_NE` against `nullptr` before that turns a missing cell into a failure instead of a null dereference. If the cell said "maybe", the output today would be just the expression and "false"; afterwards it also says that column 8 holds "maybe" and shows the rest of the row.

`Run` is the third spot. When there is no result it prints `Messages()[0].text`, or an empty string when no message is recorded. `ScriptedDialogService` keeps its messages until `ClearRecords` is called, so the first one may come from an earlier step of the same test. If an earlier refusal A is still on record and this run is refused with B, the present output shows A. Noting the number of messages before `RunClicked` and printing those from that position on shows B, along with any that follow it.

An empty explanation is no better, so when the run shows no message the report says so in words. It also states the inputs that most often decide whether a run is accepted: the prices path, the planets, the range, the hold-out day when it is switched on, the permutations and the seed. They come from `bt.Inputs()`, which reads the fields back, so they describe what the window really held. This matters more because `ASSERT_TRUE` returns only from `Run`, not from its caller; the caller may go on to dereference an empty result, and the report may then be the last useful output.

The condition in `Run` stays `LastResult().has_value()`. I don't want to mix a stricter definition of a successful run into this work, since that is a question about behaviour and not about what a failure prints. The report is built in the streamed part of the assertion, so a passing run only pays for reading the message count.

The new failure texts deserve a small test of their own, because nobody sees them while everything passes. A hand-built table with one row, two headings and one missing item is enough. It should pin a successful lookup, the row description with its "(no item)" mark, the unknown heading with the list of known ones, and the lookup in row -1. The `SCOPED_TRACE` calls need no separate test, as they only pass on the string that this test already fixes, followed in the statistics and trades loops by the strategy index.

@@ -35,15 +35,62 @@
 
 namespace {
 
+// The heading of a column, or "(column 3)" where none is set.
+QString HeadingText(const QTableWidget* table, int column) {
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    return item != nullptr ? item->text() : QStringLiteral("(column %1)").arg(column);
+}
+
+// A whole row for a failure's trace: the table's object name, the row and "heading=text" of each
+// cell. A missing item is named rather than followed, so the trace itself cannot crash.
+std::string DescribeRow(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        const QString text = item != nullptr ? item->text() : QStringLiteral("(no item)");
+        cells.append(HeadingText(table, c) + QStringLiteral("=") + text);
+    }
+    return table->objectName().toStdString() + " row " + std::to_string(row) + ": " +
+           cells.join(QStringLiteral(", ")).toStdString();
+}
+
 // The text of the column with this heading in a row.
 QString Cell(const QTableWidget* table, int row, const QString& heading) {
     // Finds the column by its heading text rather than its index, so the checks below keep working
     // if columns are added or moved. The first column whose heading matches wins.
-    for (int c = 0; c < table->columnCount(); ++c)
-        if (table->horizontalHeaderItem(c)->text() == heading) return table->item(row, c)->text();
-    // Throwing makes a misspelt or removed heading fail the test with its name, since GoogleTest
-    // reports an exception thrown in a test body as a failure.
-    throw std::logic_error("no column " + heading.toStdString());
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        headings.append(HeadingText(table, c));
+        if (headings.back() != heading) continue;
+        const QTableWidgetItem* item = table->item(row, c);
+        if (item != nullptr) return item->text();
+        // A row outside the table, such as the -1 of a strategy that was not found, has no items.
+        throw std::logic_error("no cell in row " + std::to_string(row) + " of " + std::to_string(table->rowCount()) +
+                               " under " + heading.toStdString());
+    }
+    // Throwing makes a misspelt or removed heading fail the test with its name and the headings
+    // there are, since GoogleTest reports an exception thrown in a test body as a failure.
+    throw std::logic_error("no column " + heading.toStdString() + " among " +
+                           headings.join(QStringLiteral(", ")).toStdString());
+}
+
+// The failure texts of the helpers above, which no passing test shows.
+TEST(BacktestTables, AFailedLookupSaysWhatTheTableHolds) {
+    QTableWidget table(1, 2);
+    table.setObjectName(QStringLiteral("tblSample"));
+    table.setHorizontalHeaderLabels({QStringLiteral("Orb"), QStringLiteral("p")});
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("5")));
+    const auto failure = [&table](int row, const QString& heading) -> std::string {
+        try {
+            return "found " + Cell(&table, row, heading).toStdString();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+    };
+    EXPECT_EQ(failure(0, QStringLiteral("Orb")), "found 5");
+    EXPECT_EQ(failure(0, QStringLiteral("Sharpe")), "no column Sharpe among Orb, p");
+    EXPECT_EQ(failure(-1, QStringLiteral("Orb")), "no cell in row -1 of 1 under Orb");
+    EXPECT_EQ(DescribeRow(&table, 0), "tblSample row 0: Orb=5, p=(no item)");
 }
 
 // Builds a result by hand, so each cell can be checked against a known number. Fractions are shown
@@ -175,11 +222,25 @@
     // RunClicked starts the run and WaitForRun blocks until it ends, so the results can be read
     // straight after.
     void Run(ui::BacktestWindow& bt) {
+        const std::size_t shownBefore = w->dialogs.Messages().size();
         bt.RunClicked();
         bt.WaitForRun();
-        // A failed run reports through a dialog, so the first message is printed to explain a
-        // missing result.
-        ASSERT_TRUE(bt.LastResult().has_value()) << (w->dialogs.Messages().empty() ? "" : w->dialogs.Messages()[0].text);
+        ASSERT_TRUE(bt.LastResult().has_value()) << RunReport(bt, shownBefore);
+    }
+
+    // Explains a missing result: the inputs in the fields and, since a failed run reports through
+    // a dialog, the messages shown after the first `shownBefore` ones.
+    std::string RunReport(const ui::BacktestWindow& bt, std::size_t shownBefore) const {
+        const ui::BacktestInputs in = bt.Inputs();
+        std::ostringstream out;
+        out << "no result for prices \"" << in.pricesPath << "\", planets " << in.firstPlanet << " and "
+            << in.secondPlanet << ", from \"" << in.from << "\" to \"" << in.to << "\"";
+        if (in.holdout) out << ", hold-out from \"" << in.holdoutFrom << "\"";
+        out << ", " << in.permutations << " permutations, seed " << in.seed;
+        const auto& messages = w->dialogs.Messages();
+        if (messages.size() <= shownBefore) out << "\nno message was shown during the run";
+        for (std::size_t i = shownBefore; i < messages.size(); ++i) out << "\nmessage: " << messages[i].text;
+        return out.str();
     }
 
     std::unique_ptr<kovo::testing::StartedWindow> w;
@@ -198,6 +259,8 @@
         // Skips buy-and-hold (a negative index) and strategies that have no shift test, whose p
         // cell is not a number.
         if (s < 0 || !r.strategies[static_cast<std::size_t>(s)].significance.shift) continue;
+        // The table is sortable, so the row number alone does not name the rule.
+        SCOPED_TRACE(DescribeRow(table, row) + "; strategy " + std::to_string(s));
         const double p = r.strategies[static_cast<std::size_t>(s)].significance.shift->pValue;
         // The expected text uses the same four-decimal formatting as the table.
         EXPECT_EQ(Cell(table, row, QStringLiteral("p")), QString::number(p, 'f', 4));
@@ -207,6 +270,7 @@
     // The event table's column count is asserted as 2 + 3 * 7.
     ASSERT_EQ(events->columnCount(), 2 + 3 * 7);
     for (int row = 0; row < events->rowCount(); ++row) {
+        SCOPED_TRACE(DescribeRow(events, row));
         // Only the first horizon is compared, against the "+1" columns.
         const backtest::HorizonReturns& h = r.eventStudy[static_cast<std::size_t>(row)].horizons[0];
         const auto p = h.significance.PValue();
@@ -321,6 +385,7 @@
         // Selecting a row in the table updates the window's chosen strategy and the trades tab.
         table->selectRow(row);
         const int s = ui::StrategyOfRow(table, row);
+        SCOPED_TRACE(DescribeRow(table, row) + "; strategy " + std::to_string(s));
         ASSERT_EQ(bt.SelectedStrategy(), s);
         // A negative index stands for buy-and-hold.
         const backtest::StrategyResult& chosen = s < 0 ? r.buyAndHold : r.strategies[static_cast<std::size_t>(s)];
@@ -366,9 +431,14 @@
     auto* holdout = FindControl<QTableWidget>(bt, QStringLiteral("tblHoldout"));
     // The hold-out table has one row per strategy and no buy-and-hold row.
     ASSERT_EQ(holdout->rowCount(), static_cast<int>(bt.LastResult()->strategies.size()));
-    for (int row = 0; row < holdout->rowCount(); ++row)
-        EXPECT_TRUE(QStringList({QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("-")})
-                        .contains(holdout->item(row, 8)->text()));
+    for (int row = 0; row < holdout->rowCount(); ++row) {
+        SCOPED_TRACE(DescribeRow(holdout, row));
+        ASSERT_NE(holdout->item(row, 8), nullptr);
+        // EXPECT_TRUE alone would print "false" and not the text that was refused.
+        const QString kept = holdout->item(row, 8)->text();
+        EXPECT_TRUE(QStringList({QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("-")}).contains(kept))
+            << "column 8 holds \"" << kept.toStdString() << "\"";
+    }
 
     // Unchecked, the day is not used; checked with no date or a bad one, the run is refused.
     FindControl<QCheckBox>(bt, QStringLiteral("chkHoldout"))->setChecked(false);
